The server start tests check that a start is refused with exit code 1, but they end there. Nothing checks that the storage folder still works once the cause is gone, which is what an administrator relies on after fixing the problem. Please cover recovery on the same folder in these cases: a second server refused while the first one runs, a folder locked during a pending conversion, a file standing where a parent folder is needed, and a damaged previous database replaced by a sound one. Each later start should succeed, stop cleanly, and leave a database and no lock file.

The refusal tests share one shape: they run the server against a folder it cannot use, check exit code 1, look for the message on standard error, and in some cases look at what is on disk. That proves the server says no. It does not prove that saying no is harmless, because no server is started on the folder again after the obstacle has been taken away.

That second half matters because a refused start may already have touched things. It can create folders, take a lock or begin a conversion before it gives up. A leftover from any of these steps could block or confuse the next start, and the present checks would notice only the leftovers they name. For example, the failed conversion test compares the file list of the storage folder with the single old database, which is a good check, but it infers a usable folder from a directory listing instead of using the folder.

I put the common part into a fixture method, `startAfterRefusal`. It starts a server on the given storage folder, stops it through the existing `stopServer`, and expects no crash, exit code 0, a regular database file and no `.lock` file beside it. It returns the standard output, so each test can add the one expectation that belongs to its own situation. Repeating these checks in four tests would be longer and would let them drift apart. A single separate test for recovery would have to build every refusal a second time, whereas the existing tests already stand at exactly the right point.

In the test with two servers, the first server is stopped and its exit code checked, and today the test ends at that point. With the new lines a third start follows on the same folder. If the storage folder is `/tmp/t/storage`, its output must contain `Using existing database:  "/tmp/t/storage/` followed by the database name and the closing quote. This shows that the refused second server did not remove the database of the first. The two spaces after the colon are deliberate, since the text has to match the program's log line exactly.

The locked folder test currently finishes by checking that no conversion was started and that no new database exists. Now the test releases its own lock with `lock.unlock()` and starts again. The output must contain `Done converting database. (`, and the resulting file must have the `ROOM_PICTURE` table. If the refused start had damaged the old database, the present checks would still pass, because they look only at the exit code, at the messages and at the absence of the new file. The new ones would fail.

For the folders that cannot be created, the obstacle is a plain file named `file`. I remove it and start on `file/sub/storage`, the deeper of the two refused paths, because that makes the server create the parent folders as well as the storage folder. The output must not contain `Using existing database`, since nothing has been stored there before. I wrap the removal in `ASSERT_TRUE`, because a start with the file still in place would fail for the old reason and only blur the result.

The failed conversion test gets the most realistic repair: the damaged file is deleted and a sound database of the previous schema is written under the same name, as if restored from a backup. `Schema8Database` sits in its own scope, so its connection should be closed before the server opens the file. The next start has to report a finished conversion. Simply deleting the damaged file would also give a working start, but it would not show that a conversion can succeed in a folder where one has just failed.

The program itself needs no change, and every existing expectation stays in place, with the new checks following after it. The cost is one extra server start in each of the four tests. `startServer` probably passes the tests' ready-made certificate as it does for the other starts, so these runs should not pay for generating a new key. I add no fixed delays, because the waiting is left to `stopServer`, and each message is checked only after the process has ended.

@@ -46,6 +46,21 @@
         auto process = std::make_unique<ServerProcess>(m_folder.path());
         EXPECT_TRUE(process->run(arguments));
         return process;
+    }
+
+    // Starts a server on a folder that refused a start before, now that the cause is gone: it
+    // must start, stop in order, and leave its database and no lock. Returns its standard
+    // output.
+    QString startAfterRefusal(const QString &storage)
+    {
+        const QString database = storage + "/" + databaseName;
+        auto server = startServer(storage);
+        stopServer(*server);
+        EXPECT_FALSE(server->crashed());
+        EXPECT_EQ(server->exitCode(), 0) << server->allOutput().toStdString();
+        EXPECT_TRUE(QFileInfo(database).isFile());
+        EXPECT_FALSE(QFileInfo::exists(database + ".lock"));
+        return server->standardOutput();
     }
 
     test_support::TemporaryFolder m_folder;
@@ -130,6 +145,11 @@
 
     stopServer(*first);
     EXPECT_EQ(first->exitCode(), 0);
+
+    // The refused start did no harm: the next one finds the first server's database.
+    const QString output = startAfterRefusal(storage);
+    EXPECT_TRUE(output.contains("Using existing database:  \"" + storage + "/" + databaseName + "\"\r\n"))
+        << output.toStdString();
 }
 
 TEST_F(ServerStartTest, LockFileOfAGoneProcessIsTakenOver)
@@ -158,6 +178,11 @@
     EXPECT_TRUE(noFolder->standardError().contains(
         " - Cannot create directory: \"" + m_folder.filePath("file") + "\"\r\n"))
         << noFolder->standardError().toStdString();
+
+    // With the file gone, the folder is created with its parents and used.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("file")));
+    const QString output = startAfterRefusal(m_folder.filePath("file/sub/storage"));
+    EXPECT_FALSE(output.contains("Using existing database")) << output.toStdString();
 }
 
 TEST_F(ServerStartTest, DefaultStorageFolderIsBesideTheWorkingFolder)
@@ -206,6 +231,12 @@
         << server->allOutput().toStdString();
     EXPECT_FALSE(server->allOutput().contains("Start converting database"));
     EXPECT_FALSE(QFileInfo::exists(storage + "/" + databaseName));
+
+    // Once the lock is released, the next start converts the database that was left alone.
+    lock.unlock();
+    const QString output = startAfterRefusal(storage);
+    EXPECT_TRUE(output.contains("Done converting database. (")) << output.toStdString();
+    EXPECT_TRUE(hasTable(storage + "/" + databaseName, "ROOM_PICTURE"));
 }
 
 TEST_F(ServerStartTest, FailedConversionEndsWithOneAndLeavesNoDatabase)
@@ -216,6 +247,16 @@
     EXPECT_EQ(server->exitCode(), 1);
     EXPECT_TRUE(server->standardError().contains(" - Database conversion failed: "));
     EXPECT_EQ(QDir(storage).entryList(QDir::Files), QStringList {"sorbel_server_database_v8.db"});
+
+    // A sound database put in the place of the damaged one is converted by the next start.
+    const QString previous = storage + "/sorbel_server_database_v8.db";
+    ASSERT_TRUE(QFile::remove(previous));
+    {
+        Schema8Database v8(previous);
+        v8.fillWithSampleRows();
+    }
+    const QString output = startAfterRefusal(storage);
+    EXPECT_TRUE(output.contains("Done converting database. (")) << output.toStdString();
 }
 
 namespace {
